The `setoption` command reads options more strictly than UCI allows. The protocol says that option names and values are not case-sensitive and may contain blanks. Today `setoption name multipv value 3` is silently ignored, `UseNalimov value True` switches tablebases off, and a `NalimovPath` containing a blank is cut at that blank. Please accept option names in any case and with or without blanks, accept `true` in any case for check options, and keep the whole path for `NalimovPath`. Lines that spell the listed names and values exactly must keep working, including `Clear Hash`. Words after a name without `value` should count as part of the name.

`commandSetOption` takes both the name and the value with `TokenAfter`, which returns the single word after a key, up to the next blank. The name is then compared with `==` against the six options that affect what a search reads, and anything else goes to `LookupParam`, which wants exactly the registered name. UCI is looser than that: option names and values are case-insensitive and may contain blanks. An interface that follows the protocol can therefore send a correct line that this code drops or misreads.

What makes this awkward is that the failure is silent. `setoption name multipv value 3` gives the name `multipv`, which equals none of the six names, so it goes to `LookupParam`, probably gets a null pointer back, and the function returns without output. The user believes three lines are set while the engine goes on showing one.

Check options fail in a worse way, because a wrong value is still applied. In `applyOption`, `UseNalimov` is `value == "true" ? 1 : 0`, so `True` gives 0 and turns tablebase use off when the user asked for it on. The registry's own check parameters follow the same rule, since their `set` takes exactly `true` as 1 and anything else as 0.

The path is the third case. For `setoption name NalimovPath value D:\Chess Tables\three`, `TokenAfter("value", arguments)` returns `D:\Chess`, and the rest of the directory is lost. Directories with blanks are ordinary on Windows, and the user has no spelling that gets around this.

The present code already knows that names may contain blanks, because it has a special case: when `name` is `Clear` and the arguments are exactly `name Clear Hash`, the name becomes `ClearHash`. That handles one spelling of one option, and a trailing blank is enough to defeat it. I prefer a comparison rule that makes the special case unnecessary.

The rule is a comparison key: the name in lower case with its blanks left out. `OptionKey` gives `clearhash` for `Clear Hash`, `ClearHash` and `clear hash` alike. `TableOptionName` compares that key with the keys of the six names in `TableOptions` and returns the listed spelling. This matters because `applyOption` compares names exactly, and because options that arrive during a search wait in `pendingOptions` under their name. With the listed spelling handed on, neither place has to learn about case.

For the remaining parameters I keep `LookupParam` as the first attempt and only then walk `Params` by key. An exact name therefore always finds the parameter it finds today, even if two registered names should ever differ only in case. Making `LookupParam` itself looser would also reach whatever else calls it, probably the reading of the ini file, and this request is about the UCI command alone.

To find the whole name I need to know where it ends, which is the word `value` or the end of the line. `FindWord` looks for a key that has a blank or a text edge on both sides, so neither keyword is matched inside a longer word. The search for `value` begins after `name`, and the first hit wins, so a directory that happens to contain the word `value` later in the line stays part of the path.

I do not change `TokenAfter` for this. It is declared for other files, its tests pin the words it returns, and one word is the right answer for number and check options. So `value` still comes from `TokenAfter`, and only `NalimovPath` replaces it with everything after the keyword, trimmed at both ends. Taking the rest of the line for every option would turn `true` followed by a stray word into a different value, which helps nobody.

With the new lines, `name multipv value 3` has `multipv` between the keywords, its key equals the key of `MultiPV`, and the option goes on as `MultiPV` with the value `3`. `name NalimovPath value D:\Chess Tables\three` now yields the value `D:\Chess Tables\three`. Blanks inside the path are kept as typed, since only the outer ones are trimmed.

For check options I lower the case of the value at the point where it is judged. `applyOption` compares `LowerCase(value)` with `true`, so `True` and `TRUE` give 1 while `false` still gives 0. For a registered parameter the value is lowered only when `isInt()` is false, and `set` still receives exactly `true`. Its documented rule therefore holds unchanged, and integer parameters get their text as before.

One result changes for a line that is not quite proper. `setoption name Hash 64`, without `value`, is read today as `Hash` with an empty value, which `strtol` probably turns into 0 and thus the smallest table. Now the name is `Hash 64`, which matches nothing, so the line has no effect. I think that is the better outcome, because shrinking the table is surely not what the sender meant, and a name with blanks cannot be read any other way. `setoption name Hash value` with nothing after it still reaches `Hash` with an empty value.

The other odd lines stay harmless. Without the word `name` the function returns at once, where today an empty name is looked up and presumably not found. `Logfile` is still accepted and ignored, now in any case. I leave the keywords `name` and `value` themselves case-sensitive, because the protocol's freedom concerns the option's name and value and not its command words.

A test should pin each spelling by its effect: `multiPvCount` equal to 3 after `multipv`, `useTablebases` equal to 1 after `UseNalimov value True` and 0 after `False`, and a check parameter set by a name and value in mixed case. The path is easiest to check while a search runs, because the pair then waits in `pendingOptions` and should read `NalimovPath` with the complete directory. `Clear Hash`, `ClearHash` and `clear hash` should all queue as `ClearHash`, and `Hash 64` without `value` should queue nothing.

@@ -2,6 +2,7 @@
 #include "protocol/uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,11 @@
     "c8b7 a2a3 b4c6 d4d5 c6a5 b1d3 b7a6 a1c1 c7b7 d1e2 a5c4 d2c4 b5c4 d3c4 f6e4 c4a6 a8a6 c1c7 "
     "b7c7 e2a6 c7c2 a6b7 e7d8 e1c1 c2e2 b7b4 f7f5 c1e1 e2a6 e1c1 a6e2";
 
+// The options that change what a search reads, as applyOption knows them; every other option is
+// a parameter of the registry.
+static const char* const TableOptions[] = {"MultiPV",     "Hash",         "ClearHash",
+                                           "NalimovPath", "NalimovCache", "UseNalimov"};
+
 std::string TokenAfter(const std::string& key, const std::string& text) {
   std::size_t at = text.find(key);
   if (at == std::string::npos) return "";
@@ -37,6 +43,36 @@
   if (word.empty()) return -1;
   long value = std::strtol(word.c_str(), nullptr, 10);
   return static_cast<i32>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+static bool IsBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+static std::string LowerCase(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+static std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Where key stands in text as a whole word, at or after from; npos when it does not.
+static std::size_t FindWord(const std::string& key, const std::string& text, std::size_t from) {
+  std::size_t at = text.find(key, from);
+  while (at != std::string::npos) {
+    std::size_t end = at + key.size();
+    bool starts = at == 0 || IsBlank(text[at - 1]);
+    bool ends = end == text.size() || IsBlank(text[end]);
+    if (starts && ends) return at;
+    at = text.find(key, at + 1);
+  }
+  return std::string::npos;
 }
 
 i32 MoveTimeBudget(i32 moveTimeMs) {
@@ -289,15 +325,56 @@
   movesSincePosition = 0;
 }
 
+// An option name as it is compared: UCI names are not case-sensitive and may contain blanks, so
+// "Clear Hash", "clear hash" and "ClearHash" are one name.
+static std::string OptionKey(const std::string& name) {
+  std::string key;
+  for (char letter : name) {
+    if (!IsBlank(letter)) key += letter;
+  }
+  return LowerCase(key);
+}
+
+// The listed spelling of a table option; empty when the name is none of them.
+static std::string TableOptionName(const std::string& given) {
+  std::string key = OptionKey(given);
+  for (const char* listed : TableOptions) {
+    if (OptionKey(listed) == key) return listed;
+  }
+  return "";
+}
+
+// The parameter with exactly this name, else the first whose name differs only in case and
+// blanks, or null.
+static ParamRef* FindParam(const std::string& given) {
+  if (ParamRef* exact = LookupParam(given)) return exact;
+  std::string key = OptionKey(given);
+  for (i32 i = 0; i < Params.count; ++i) {
+    if (OptionKey(Params.items[i]->name) == key) return Params.items[i];
+  }
+  return nullptr;
+}
+
 void UciGUI::commandSetOption(const std::string& arguments) {
-  std::string name = TokenAfter("name", arguments);
-  std::string value = TokenAfter("value", arguments);
-  if (name == "Logfile") return;
-  if (name == "Clear" && arguments == "name Clear Hash") name = "ClearHash";
-  bool tableOption = name == "MultiPV" || name == "Hash" || name == "ClearHash" ||
-                     name == "NalimovPath" || name == "NalimovCache" || name == "UseNalimov";
-  if (!tableOption) {
-    if (ParamRef* param = LookupParam(name)) param->set(value);
+  const std::string nameWord = "name";
+  const std::string valueWord = "value";
+  std::size_t nameAt = FindWord(nameWord, arguments, 0);
+  if (nameAt == std::string::npos) return;
+  // The name is all that stands between the two keywords.
+  std::size_t nameStart = nameAt + nameWord.size();
+  std::size_t valueAt = FindWord(valueWord, arguments, nameStart);
+  bool hasValue = valueAt != std::string::npos;
+  std::string given = TrimBlanks(
+      arguments.substr(nameStart, hasValue ? valueAt - nameStart : std::string::npos));
+  if (OptionKey(given) == "logfile") return;
+  std::string name = TableOptionName(given);
+  std::string value = TokenAfter(valueWord, arguments);
+  // Numbers and checks are one word; a path goes on to the end of the line, blanks included.
+  if (hasValue && name == "NalimovPath")
+    value = TrimBlanks(arguments.substr(valueAt + valueWord.size()));
+  if (name.empty()) {
+    ParamRef* param = FindParam(given);
+    if (param) param->set(param->isInt() ? value : LowerCase(value));
     return;
   }
   std::unique_lock<std::mutex> lock;
@@ -323,7 +400,7 @@
   } else if (name == "NalimovCache") {
     ResizeTablebaseCache(std::strtol(value.c_str(), nullptr, 10));
   } else if (name == "UseNalimov") {
-    engine->useTablebases = value == "true" ? 1 : 0;
+    engine->useTablebases = LowerCase(value) == "true" ? 1 : 0;
   }
 }
 
